Reading a record file goes wrong or wastes work once the bytes asked for are not already in memory. If a caller moves ahead of the bytes held and then reads several texts in one call, the reader silently goes back and returns texts from the wrong offset. They must come from the position the caller set. Looking up a single number far into a file should not load everything before it, and passing over a variant should not build and convert a text that is thrown away. Values, error numbers and messages stay the same.

The most serious problem is in `ReadTextsInto`. It computes its start as `source.data + std::min(position_, source.held)`, which is safe as a pointer. After the fast loop, however, it unconditionally stores `at - source.data` back into `position_`. When `position_` is greater than `source.held`, the fast loop does not run, `at` still points at the end of the held bytes, and `position_` is set to `source.held`. The caller's position is lost without any error.

That state is easy to reach, because `Seek` and `SkipGap` only change `position_` and read nothing. Suppose a file reader holds 65536 bytes and the caller seeks to 70000. Under the present lines `position_` becomes 65536, and the first text's length is taken from offset 65536. What comes back is a text made of unrelated bytes, or an error if the false length runs past the end. Under the new lines `position_` is still 70000 when the single-text read starts, so the length comes from offset 70000.

The same function has a smaller weakness. As soon as one text reaches beyond the held bytes, every remaining text of that call goes through the one-at-a-time path, although the read that fetched that text has probably brought in a whole further block. I therefore turn the function into one loop. It takes as many texts as it can from the held bytes, reads a single text the slow way when they run out, and then tries the held bytes again.

The pointers have to be computed again in each round, since `Fill` can replace `source.buffer` and `source.data`. That is why `at` and `end` move inside the loop. The fast part only runs when `position_ < source.held`, so `position_` is only written back when `at` was derived from it exactly. If `position_` equals `source.held` there is nothing to take, and the single-text read does the work. A null entry in `outs` still means that the text is passed over.

The second problem is the cost of looking up one number. `Int16At` and `Int32At` set `position_` to the offset and read normally. For a file this ends in `Fill`, which reads from `source.held` up to the requested end, because the held bytes are one contiguous run from the start of the file. Take a fresh reader on a file of 1000000 bytes and a call of `Int32At(500000)`. `Fill` is asked for 500004 bytes and reads all of them to deliver four.

Callers use these lookups for counts and highest indexes at fixed offsets, for example in the databases and the MAME cache. I don't know how large those offsets are, so the gain for today's formats still has to be checked. The waste follows directly from the code, though, and it contradicts the aim that `Fill` states in its own comment, namely that a huge file with a wrong start costs one small read.

I don't want to read every lookup separately, because a nearby offset is better served by the normal read-ahead, whose bytes the following reads will use anyway. The natural boundary is what `Fill` would fetch unprompted: a block of 65536 bytes more, or twice what is held, whichever is larger. I move that rule into `ReadAheadEnd`, so that `Fill` and the lookups share it, and `IsFarAhead` compares `offset + count` with it. In the example `ReadAheadEnd(0)` is 65536 and 500004 is larger, so exactly four bytes are read at offset 500000. `Int32At(65532)` ends at 65536, which is not larger, so it takes the normal path.

`IsFarAhead` first requires `offset <= size` and `count <= size - offset`, which also keeps the sum from overflowing. A lookup past the end therefore takes the present path and gives the present error. A reader made from bytes in memory holds everything it has, so no valid offset can lie beyond its read-ahead end, and the check is false for it without a separate test of the descriptor.

For the far case I wrap the bytes in a temporary `RecordReader` and call `ReadInt16` or `ReadInt32` on it. This reuses the little-endian decoding. It also gives the right result if the file was cut after it was opened: the string is then shorter, and the read throws "Input past end of file". The reader's own `position_` is never touched on that path, so the existing save and restore is only needed for the near case, and I leave it as it is.

One detail does differ for a file that is cut while it is open. The present lookup goes through `Fill`, which lowers `source.size` when it meets the end. The far lookup throws the same error but leaves `source.size` alone, so `Size()` keeps its old value until a sequential read meets the end. I accept that, because finding the true length would mean a further system call, which is a cost I want to avoid.

Both paths need the same `pread` loop, with its retry on `EINTR`, its `ZdError::FromErrno` and its stop at the end of the file. I move it into `ReadFileAt`, which returns the number of bytes read, and `Fill` adds that number to `source.held`. A result short of `end` means that the file was cut, and `source.size` is lowered as before. If `pread` fails after part of the range has arrived, that part no longer counts as held. A later attempt simply reads it again, so nothing wrong can be handed out.

The third piece of waste is in `SkipVariant`. It handles the empty type directly, but for any other type it steps back two bytes and calls `ReadVariant`, dropping the result. For a text variant of 300 bytes with accented Windows-1252 letters, that means checking the bytes, converting them to UTF-8 and allocating a string that nobody reads. The new version switches on the type and passes over two bytes, four bytes or a text, so those 300 bytes are never examined.

Skipping must still fail exactly where reading fails. `Skip` and `SkipText` check the end of the file as a read does, and an unknown type still throws, because the length of its data is unknown. I build that error in one place, `UnknownVariantType`, so that `ReadVariant` and `SkipVariant` cannot drift apart in wording. The offset remains `position_ - 2`, which is where the type code stands. The price is a second list of variant types, and a new type will have to be added to both switches.

Tests should pin down the position first: a file longer than one block, a short read to fill the first block, a seek to 70000 and a batch of texts whose values are known. A second case should let one text of a batch cross offset 65536, with more texts and a null entry after it. For the lookups, offsets on both sides of the boundary should give the right number and leave `Position()` unchanged. For variants, `SkipVariant` should end at the same position as `ReadVariant` for each known type, and throw the same error for an unknown one.

@@ -15,6 +15,50 @@
 #include "shell/modTextCase.h"
 
 namespace zd {
+
+namespace {
+
+// How far a file of which `held` bytes are held is read when more are asked for. Reading ahead
+// keeps the number of calls small for the many short fields: a block at first, then as much
+// again as is held, so that a huge file whose start is wrong costs one small read.
+size_t ReadAheadEnd(size_t held) {
+  constexpr size_t kBlock = 65536;
+  return std::max(held + kBlock, 2 * held);
+}
+
+// Whether `count` bytes at `offset` are in the file but beyond what reading ahead brings in, so
+// that holding them would mean reading all that stands before. Never so for bytes in memory.
+bool IsFarAhead(size_t offset, size_t count, size_t held, size_t size) {
+  return offset <= size && count <= size - offset && offset + count > ReadAheadEnd(held);
+}
+
+// Reads `count` bytes at `offset` into `to`; returns how many, fewer only at the file's end.
+size_t ReadFileAt(int descriptor, const std::string& path, size_t offset, size_t count, char* to) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t got =
+        ::pread(descriptor, to + done, count - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw ZdError::FromErrno(errno, path);
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+// The same bytes on their own, for a number far ahead.
+std::string BytesAt(int descriptor, const std::string& path, size_t offset, size_t count) {
+  std::string bytes(count, '\0');
+  bytes.resize(ReadFileAt(descriptor, path, offset, count, bytes.data()));
+  return bytes;
+}
+
+ZdError UnknownVariantType(uint16_t type, size_t offset) {
+  return ZdError(kErrInvalidFileFormat, "Unknown value type " + std::to_string(type) +
+                                            " at offset " + std::to_string(offset));
+}
+
+}  // namespace
 
 RecordReader::Source::~Source() {
   if (descriptor >= 0) ::close(descriptor);
@@ -36,14 +80,11 @@
 }
 
 void RecordReader::Fill(size_t end) {
-  // Reading ahead keeps the number of calls small for the many short fields: a block at
-  // first, then as much again as is held, so that a huge file whose start is wrong costs one
-  // small read. Once a file is read on, it gets room for all of it at once (up to a limit),
-  // so that what was read is not copied again and again.
-  constexpr size_t kBlock = 65536;
+  // Once a file is read on, it gets room for all of it at once (up to a limit), so that what
+  // was read is not copied again and again.
   constexpr size_t kWholeRoomLimit = 64u << 20;
   Source& source = *source_;
-  end = std::min(std::max({end, source.held + kBlock, 2 * source.held}), source.size);
+  end = std::min(std::max(end, ReadAheadEnd(source.held)), source.size);
   if (end > source.room) {
     size_t room = source.held > 0 && source.size <= kWholeRoomLimit ? source.size : end;
     auto buffer = std::make_unique_for_overwrite<char[]>(room);
@@ -53,17 +94,9 @@
     source.room = room;
     source.data = source.buffer.get();
   }
-  while (source.held < end) {
-    ssize_t got = ::pread(source.descriptor, source.buffer.get() + source.held, end - source.held,
-                          static_cast<off_t>(source.held));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw ZdError::FromErrno(errno, source.path);
-    if (got == 0) {
-      source.size = source.held;  // the file was cut while it was read
-      return;
-    }
-    source.held += static_cast<size_t>(got);
-  }
+  source.held += ReadFileAt(source.descriptor, source.path, source.held, end - source.held,
+                            source.buffer.get() + source.held);
+  if (source.held < end) source.size = source.held;  // the file was cut while it was read
 }
 
 std::string_view RecordReader::TakeMore(size_t count) {
@@ -105,26 +138,45 @@
 
 void RecordReader::ReadTextsInto(std::string* const* outs, size_t count) {
   const Source& source = *source_;
-  const char* at = source.data + std::min(position_, source.held);
-  const char* const end = source.data + source.held;
   size_t done = 0;
-  if (position_ <= source.held)
-    while (done < count && HeldTextInto(at, end, outs[done])) ++done;
-  position_ = static_cast<size_t>(at - source.data);
-  // A text that reaches beyond the bytes held: read on as one text does.
-  for (; done < count; ++done) {
+  while (done < count) {
+    // Reading on may move the bytes held, so the pointers are taken anew each time.
+    if (position_ < source.held) {
+      const char* at = source.data + position_;
+      const char* const end = source.data + source.held;
+      while (done < count && HeldTextInto(at, end, outs[done])) ++done;
+      position_ = static_cast<size_t>(at - source.data);
+      if (done == count) return;
+    }
+    // A text that reaches or starts beyond the bytes held: read on as one text does, after
+    // which the next ones are mostly held again.
     if (outs[done])
       ReadTextInto(*outs[done]);
     else
       SkipText();
+    ++done;
   }
 }
 
 void RecordReader::SkipVariant() {
-  // An empty variant, the common case, is its type alone.
-  if (const std::string_view type = Take(2); type[0] != 0 || type[1] != 0) {
-    position_ -= 2;
-    ReadVariant();
+  // The types of ReadVariant, passed over by their length: no text is decoded or copied.
+  const uint16_t type = ReadUInt16();
+  switch (type) {
+    case kVariantEmpty:  // the common case
+    case kVariantNull:
+      return;
+    case kVariantInt16:
+    case kVariantBoolean:
+      Skip(2);
+      return;
+    case kVariantInt32:
+      Skip(4);
+      return;
+    case kVariantText:
+      SkipText();
+      return;
+    default:
+      throw UnknownVariantType(type, position_ - 2);
   }
 }
 
@@ -144,12 +196,14 @@
     case kVariantBoolean:
       return RecordVariant::Boolean(ReadInt16() != 0);
     default:
-      throw ZdError(kErrInvalidFileFormat, "Unknown value type " + std::to_string(type) +
-                                               " at offset " + std::to_string(position_ - 2));
+      throw UnknownVariantType(type, position_ - 2);
   }
 }
 
 int16_t RecordReader::Int16At(size_t offset) {
+  const Source& source = *source_;
+  if (IsFarAhead(offset, 2, source.held, source.size))
+    return RecordReader(BytesAt(source.descriptor, source.path, offset, 2)).ReadInt16();
   size_t saved = position_;
   position_ = offset;
   try {
@@ -163,6 +217,9 @@
 }
 
 int32_t RecordReader::Int32At(size_t offset) {
+  const Source& source = *source_;
+  if (IsFarAhead(offset, 4, source.held, source.size))
+    return RecordReader(BytesAt(source.descriptor, source.path, offset, 4)).ReadInt32();
   size_t saved = position_;
   position_ = offset;
   try {
